The offers test should prove that each received stream is the track that was offered. Today it notes only a pad's codec and link result, so the two sound tracks look the same: one arriving under the other's section, or carrying the other's packets, would pass. It also never looks at whether media comes through the link, or whether the streams already running survive the next offer. In a call, that means a wrong or silent voice after somebody shares a screen. Check the section, the sender's SSRC and continuing media for each stream after each offer.

The test answers a series of offers, each with one more track, and after each of them looks at what the receiver got. What it keeps per stream is one short string, made in the incoming-pad handler from the codec in the pad's caps and the integer value of the `gst_pad_link` result. The check waits until there are as many strings as offers with a track, and then compares the joined list with the expected one.

That string is too weak for the scenario described above the test: sound, a camera, a share's picture in another codec, and the share's own sound. The first and last tracks are both Opus, so both give "OPUS 0". After the fourth offer the expected text is "OPUS 0, VP8 0, VP9 0, OPUS 0". If the last pad belonged to the first track's section, or carried the first track's packets, the text would be exactly the same and the test would pass.

The second gap is the media itself. A successful link says that two pads accept each other, not that anything passes between them afterwards. The comment above the test claims that the stream "reaches the chain made for it", but the checks end at the link. The third gap is time: once a stream's string is in the list, nothing looks at that stream again. A renegotiation that stopped the first voice when the share was offered would go unnoticed, although offering tracks one at a time makes this the interesting case.

For identity I want two independent facts. The first is the section, which `WebrtcPeer::mlineOf` gives for a pad; its contract says that the index is known when webrtcbin adds a received stream's pad, while the mid may not be. So I ask for the index in the handler and not for the mid. The second fact is the SSRC inside the packets. `addTrack` already gives each track its own, 1000 plus the index of the track, so the packets tell which source they come from whatever the section index claims.

I could take the SSRC from the caps of the received pad instead of the packets. That would be shorter, but it only repeats what the receiving side believes about the stream, and that belief is part of what is under test. Bytes 8 to 11 of the RTP header are what the sender wrote. `gst_buffer_extract` and `GST_READ_UINT32_BE` from GStreamer's core read them, so the test needs no RTP helper library that its target may not link.

The place to look is the sink pad of the depayloader, with a pad probe. After the depayloader the RTP header is gone, so a handoff from the fakesink could count buffers but not name their source. Counting before the depayloader also keeps the check independent of keyframes. The probe is installed before the link is made. It accepts single buffers and buffer lists, because which of the two an upstream element pushes is its own choice and may differ between GStreamer versions.

The probe runs on a streaming thread and finds its stream by the sink pad's address, under the fixture's existing mutex. The depayloader owns that pad and stays in the pipeline, so the address remains valid for comparison after the handler drops its own reference. The handler still records the stream after the link, as it does now. If a packet comes through in between, the probe finds no record and lets the packet pass uncounted. This is harmless, since the sources are live and the check asks for continuing packets, not for an exact total.

I also keep the lock short. `mlineOf` and the link happen before the mutex is taken, so no call into webrtcbin is made while a streaming thread may be waiting for it. `TearDown` destroys both peers and then sets the pipeline to `GST_STATE_NULL`, which stops the streaming threads while the fixture's members still exist. The raw fixture pointer given to the probe is therefore safe, just as the `this` captured by the handler is.

For continuity, the test takes the packet counts once an offer has been answered and waits until each stream has brought 15 more. A stream that had no record at that moment starts from zero. Fifteen packets are about a second of the 15 frames per second video when a frame fits one packet, and about 0.3 s of Opus at its usual 20 ms frames. One packet would prove little for the older streams: a jitter buffer may still release packets that arrived before the renegotiation. With webrtcbin's default latency of 200 ms that is about ten Opus packets, so 15 is above it.

The wait keeps the limit of 10 seconds that the present wait has, and it still requires the full number of streams. A healthy run probably takes about a second longer per offered track, because the video has to produce its frames in real time. I accept that, as a shorter measure would prove less. When the wait fails, the message prints the counts, so a stalled stream can be told from a missing one.

Take the form with the data channels first, after the fourth track. Section 0 is the data channels', so the share's sound is in section 4 with SSRC 1003. Under the present lines its entry is "OPUS 0". Under the new lines it is "section 4: OPUS, link 0, ssrc 1003", and the first sound reads "section 1: OPUS, link 0, ssrc 1000". Without the data channels the same two tracks are in sections 0 and 3, with the same SSRCs.

Now suppose the last pad were attributed to section 1. The present comparison still sees "OPUS 0" and passes, while the new text begins with "section 1" where "section 4" is expected, and the test fails. If packets of the first track also entered the last chain, the text would end with both numbers, such as "ssrc 1003+1000". SSRCs are collected for as long as a stream runs, so a packet that strays into an old chain during a later offer also shows at the next comparison.

No existing check is lost. Codec, link result and order of arrival all remain in the compared text, and the number of streams remains in the wait. The checks on the answers themselves stay where they are. The expected SSRC and the one given to the payloader should come from one small function, so that the two cannot drift apart.

I considered adding a case that offers several tracks in one offer, but this test is about an SFU that sends them one by one, and that is the form in which the present checks are weak. Both parameter values go through the same loop, so the stronger checks apply with and without the data channels. The comment at the top and the one above the test should say what is now verified, since section, source and continuing media are what a reader should rely on.

@@ -1,12 +1,15 @@
 // How a receiving peer answers an SFU that offers its sections one offer at a time, as a LiveKit
 // server does on the subscriber connection: the data channels first, then each track in an offer
 // of its own. Two peers in one pipeline, their descriptions handed over by hand; every received
-// stream's pad is linked at once to a depayloader of its own codec, as the room links it.
+// stream's pad is linked at once to a depayloader of its own codec, as the room links it, and the
+// RTP packets that enter the depayloader are counted there, with the SSRCs they carry.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/callmedia/gst_support.h"
 #include "core/callmedia/sdp_sections.h"
@@ -32,6 +35,48 @@
   const char* kind;
   const char* codec;
 };
+
+// The SSRC that the track of this index is sent with.
+quint32 ssrcOf(int index) {
+  return 1000 + index;
+}
+
+// The SSRC in an RTP packet's header: its bytes 8 to 11, the most significant first.
+quint32 packetSsrc(GstBuffer* packet) {
+  guint8 bytes[4] = {};
+  gst_buffer_extract(packet, 8, bytes, sizeof(bytes));
+  return GST_READ_UINT32_BE(bytes);
+}
+
+// One received stream, and what has come through its link so far.
+struct ReceivedStream {
+  GstPad* sink = nullptr;  // its depayloader's, which the pipeline keeps
+  int mline = -1;          // the section its pad belongs to
+  QString codec;
+  int linked = 0;
+  QList<quint32> ssrcs;  // of its packets, each once
+  int packets = 0;
+
+  void add(GstBuffer* packet) {
+    const quint32 ssrc = packetSsrc(packet);
+    if (!ssrcs.contains(ssrc)) ssrcs.append(ssrc);
+    ++packets;
+  }
+};
+
+// A stream as the checks compare it: "section 1: OPUS, link 0, ssrc 1000".
+QString streamText(int mline, const QString& codec, int linked, const QList<quint32>& ssrcs) {
+  QStringList numbers;
+  for (const quint32 ssrc : ssrcs) numbers.append(QString::number(ssrc));
+  return QStringLiteral("section %1: %2, link %3, ssrc %4")
+      .arg(mline)
+      .arg(codec)
+      .arg(linked)
+      .arg(numbers.join(QLatin1Char('+')));
+}
+
+// How many more packets show that a stream runs on: more than a jitter buffer still held of it.
+constexpr int steadyPackets = 15;
 
 // Whether the first offer has the data channels' section alone, before any track.
 class WebrtcPeerOffersTest : public ::testing::TestWithParam<bool> {
@@ -57,10 +102,14 @@
       gst_element_sync_state_with_parent(sink);
       gst_element_sync_state_with_parent(depay);
       GstPad* depaySink = gst_element_get_static_pad(depay, "sink");
+      gst_pad_add_probe(depaySink,
+                        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                        &WebrtcPeerOffersTest::countPackets, this, nullptr);
+      const int mline = WebrtcPeer::mlineOf(pad);
       const GstPadLinkReturn linked = gst_pad_link(pad, depaySink);
       gst_object_unref(depaySink);
       const std::lock_guard lock(mutex);
-      received.append(QStringLiteral("%1 %2").arg(codec).arg(int(linked)));
+      received.push_back({depaySink, mline, codec, int(linked), {}, 0});
     });
     // Candidates across, by the index of their section.
     QObject::connect(sender.get(), &WebrtcPeer::iceCandidate, receiver.get(),
@@ -76,6 +125,23 @@
     gst_object_unref(pipeline);
   }
 
+  // Notes what enters a received stream's depayloader; runs on a GStreamer thread.
+  static GstPadProbeReturn countPackets(GstPad* sink, GstPadProbeInfo* info, gpointer fixture) {
+    auto* self = static_cast<WebrtcPeerOffersTest*>(fixture);
+    const std::lock_guard lock(self->mutex);
+    const auto stream = std::find_if(self->received.begin(), self->received.end(),
+                                     [sink](const ReceivedStream& one) { return one.sink == sink; });
+    // A packet may come before its stream is noted; live media brings more.
+    if (stream == self->received.end()) return GST_PAD_PROBE_OK;
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+      GstBufferList* list = gst_pad_probe_info_get_buffer_list(info);
+      for (guint i = 0; i < gst_buffer_list_length(list); ++i) stream->add(gst_buffer_list_get(list, i));
+    } else {
+      stream->add(gst_pad_probe_info_get_buffer(info));
+    }
+    return GST_PAD_PROBE_OK;
+  }
+
   void openDataChannels() {
     for (const char* label : {"_reliable", "_lossy"}) {
       GObject* channel = nullptr;
@@ -85,7 +151,7 @@
     }
   }
   void addTrack(const Track& track, int index) {
-    const quint32 ssrc = 1000 + index;
+    const quint32 ssrc = ssrcOf(index);
     const QByteArray codec(track.codec);
     const QString caps =
         codec == "OPUS"
@@ -124,21 +190,46 @@
     await(sender->setRemoteDescription(calls::media::SdpType::answer, answer));
     return answer;
   }
-  QStringList receivedPads() {
+  // The received streams as texts, in the order their pads came.
+  QStringList receivedStreams() {
     const std::lock_guard lock(mutex);
-    return received;
+    QStringList texts;
+    for (const ReceivedStream& one : received) texts.append(streamText(one.mline, one.codec, one.linked, one.ssrcs));
+    return texts;
+  }
+  // The packets each of them has brought so far, in the same order.
+  QList<int> packetCounts() {
+    const std::lock_guard lock(mutex);
+    QList<int> counts;
+    for (const ReceivedStream& one : received) counts.append(one.packets);
+    return counts;
+  }
+  // Whether `streams` streams come to be there and each brings `steadyPackets` more from now on.
+  bool allFlow(int streams) {
+    const QList<int> before = packetCounts();
+    const auto flowing = [&] {
+      const QList<int> now = packetCounts();
+      if (now.size() < streams) return false;
+      for (int i = 0; i < now.size(); ++i) {
+        if (now[i] < before.value(i) + steadyPackets) return false;
+      }
+      return true;
+    };
+    return ravok::test::waitUntil(flowing, 10000);
   }
 
   GstElement* pipeline = nullptr;
   std::unique_ptr<WebrtcPeer> sender;
   std::unique_ptr<WebrtcPeer> receiver;
   std::mutex mutex;
-  QStringList received;  // codec and link result of each received stream's pad, in order
+  std::vector<ReceivedStream> received;  // in the order their pads came; under the mutex
 };
 
 // Sound, then a camera, then a share's picture (in another codec of the same kind) and its sound,
 // each offered on its own, with the data channels' section first (a LiveKit server's form) or not:
-// every section is answered with its own codec and its stream reaches the chain made for it.
+// every section is answered with its own codec, and its stream reaches the chain made for it: under
+// the section it was offered in, with the packets of its own sender alone, and still running after
+// each later offer.
 TEST_P(WebrtcPeerOffersTest, EachSectionOfferedLaterIsAnsweredWithItsCodecAndReceived) {
   const bool dataChannels = GetParam();
   if (dataChannels) {
@@ -161,9 +252,10 @@
       EXPECT_EQ(section.codec.toStdString(), tracks[j].codec);
       EXPECT_EQ(section.direction.toStdString(), "recvonly");
     }
-    expected.append(QString::fromUtf8(tracks[i].codec) + QStringLiteral(" 0"));
-    EXPECT_TRUE(ravok::test::waitUntil([&] { return receivedPads().size() >= expected.size(); }, 10000));
-    EXPECT_EQ(receivedPads().join(QStringLiteral(", ")).toStdString(),
+    expected.append(streamText(first + i, QString::fromUtf8(tracks[i].codec), int(GST_PAD_LINK_OK), {ssrcOf(i)}));
+    // The streams of the offers before this one too: a new section must not stop them.
+    EXPECT_TRUE(allFlow(i + 1)) << "packets so far: " << ::testing::PrintToString(packetCounts());
+    EXPECT_EQ(receivedStreams().join(QStringLiteral(", ")).toStdString(),
               expected.join(QStringLiteral(", ")).toStdString());
   }
 }
